The price quote for a counter sale limits goods and services separately, so a cart whose two sums each fit is priced even when together they exceed the maximum amount. The item rules refuse such a cart, so the operator can be shown a price that cannot be sold. Pricing should refuse it with the existing "cart amount too large" error, while carts within the limit are priced as before.

`priceItems` keeps three running sums in `out`: `Buffet`, `Service` and `Cost`. The `add` lambda tests the one sum it has just changed against `kMaxAmount` in both directions, and nothing compares `Buffet` and `Service` as a pair. Each can therefore sit just under the limit, and the cart comes out worth almost twice `kMaxAmount`. The bounds on stored items are stricter: `checkItemBounds` refuses goods and services together beyond `kMaxAmount`. Selling the cart probably runs into that check when the lines are added to the bill, whereas a quote has no such later step and simply returns a price.

Take a cart with goods worth 60% of `kMaxAmount` and a free-form line worth another 60%. Today the first `add` leaves `Buffet` at 60%, the last leaves `Service` at 60%, both pass, and the cart is priced at 120% of the limit. With the combined test, the free-form line brings the pair to 120% and the cart is refused with the same `badRequest` text that a single oversized sum gets. With 60% and 30%, the pair is 90%, so the cart passes and the sums are the same as today.

I want the range test to exist once, so I take it out of `add` into a small lambda, `inRange`, which returns the sum or throws. `add` then only does the checked addition and hands the result over; an overflowed product or sum still arrives as an empty optional and is refused. The pair goes through the same lambda at the end of each cart line, which covers catalogue services, goods and free-form lines without repeating the call in each branch. `Cost` stays out of the pair, because it is what the goods cost the shop and not something the customer pays.

The alternative is a single test after the loop, or clamping the total later. Clamping would show a price that does not match the cart. A test after the loop would make the pair behave differently from the individual sums, which are refused as soon as they leave the range even if a later line would bring them back. Testing after each line keeps that rule, at the price of one visible consequence: goods at 60%, a free-form line at 60% and then a free-form line at minus 30% are refused, although the final pair is 90%. A negative line placed before the large one keeps the pair in range throughout, so that order still passes.

A test should pin down a cart of goods and a free-form line that each fit but exceed `kMaxAmount` together, expecting the 400, and the same with a catalogue service in place of the free-form line. It should also price a cart whose pair equals `kMaxAmount` exactly, since the comparison is strict and that cart must pass. For a sale of an oversized pair, I still have to check that no caller relies on the wording of the later item check, because the refusal now probably comes from pricing first.

@@ -42,12 +42,14 @@
   CartSums out;
   // Each line is at most kMaxQuantity × kMaxMoney (10^18); the sums are
   // checked so that a long cart cannot wrap.
-  auto add = [](int64_t& into, std::optional<int64_t> v) {
-    std::optional<int64_t> r = v ? checkedAdd(into, *v) : std::nullopt;
-    // Tested after each addition and in both directions, since custom lines may be negative: a sum
-    // that leaves the range is refused even if a later line would bring it back.
-    if (!r || *r > kMaxAmount || *r < -kMaxAmount) throw badRequest("مبلغ سبد خرید بیش از حد مجاز است");
-    into = *r;
+  auto inRange = [](std::optional<int64_t> sum) {
+    if (!sum || *sum > kMaxAmount || *sum < -kMaxAmount) throw badRequest("مبلغ سبد خرید بیش از حد مجاز است");
+    return *sum;
+  };
+  // Tested after each addition and in both directions, since custom lines may be negative: a sum
+  // that leaves the range is refused even if a later line would bring it back.
+  auto add = [&inRange](int64_t& into, std::optional<int64_t> v) {
+    into = inRange(v ? checkedAdd(into, *v) : std::nullopt);
   };
   for (const auto& it : items) {
     if (it.Qty < 0 || it.Qty > kMaxQuantity) throw badRequest("تعداد نامعتبر است");
@@ -72,6 +74,10 @@
       if (it.UnitPrice > kMaxRequestMoney || it.UnitPrice < -kMaxRequestMoney) throw badRequest("قیمت نامعتبر است");
       add(out.Service, checkedMul(qty, it.UnitPrice));
     }
+    // The customer pays goods and services together, so two sums that each fit are still refused
+    // when they do not fit as one; checkItemBounds() holds the items of a bill to the same limit.
+    // Cost is not part of what is paid and stays out. Tested after each line, like the sums above.
+    inRange(checkedAdd(out.Buffet, out.Service));
   }
   return out;
 }
